The table of screen cases at the order prompt can type keys and resize the terminal, but it cannot suspend the program in the middle of a line. So no case there judges, by what the screen shows, a line drawn again after Ctrl+Z and fg. Extend the table to cover a short line edited after the program is continued, a line wrapped at 60 columns and then erased back across the wrap, and a line suspended twice. The screen should keep what stood there, show the same line again below it, and end with the line that is read.

A `Step` in the screen table is one of two things today: keys to type, or a new width when `columns` is greater than 0. The loop that plays the steps has the same two branches, `term.resize` and `term.type`, with a `settle` after either. A case therefore has no way to say that the program is stopped and continued while a line is open, although this is another moment when the program has to draw a line again from what it remembers.

Stopping is harder on the drawing than it looks. While the program is stopped the cursor belongs to the shell, so on return the program cannot go on from the old position. It has to end the open line before the stop, draw the prompt and the typed text afresh, and count rows and columns from the new place. A mistake in that count shows up only later, when Backspace crosses a row boundary. Looking for a few bytes in the output says little about that, whereas the laid-out rows of the screen show it directly.

I considered a separate test that suspends and compares bytes. It would need its own terminal setup and its own final checks, and it would fix the exact sequence the program uses to draw a wrapped line. The table already checks what matters: the title above, the prompt with exactly the line read, `Matrix A:` on the next row, and the answer that proves the value. A third kind of step reuses all of this, and it can be combined freely with keys before and after it.

So `Step` gets a `suspended` flag that defaults to false, and a small function `suspension()` builds such a step, in the same way as `resize_to` builds a resize. The existing steps in braces set only their keys, and `resize_to` sets only the first two members, so both keep their meaning. In the loop the new branch is tested first, and the other two follow unchanged.

The work of the step sits in `suspend_mid_line`. It notes the last row that starts with the order prompt and the wrapped text from there, calls the file's `suspend`, and expects line mode while the program is stopped. Then it sends `SIGCONT` and waits for the prompt to appear again. Waiting for the prompt alone is deliberate: it proves that the program has resumed, without demanding particular erase sequences at a width where the line wraps. After that the terminal must be back in the program's mode. I only call `signal(SIGCONT)` because nothing here hands the terminal to the shell, so `to_foreground` is not needed.

Once the output has settled, three things are checked on the screen. The old rows still show the text noted before the stop, the prompt now starts on the row right after that wrapped line, and the text from there equals the old text. Checking this at the step itself matters, because a later Backspace or Enter could hide a wrong first drawing, and a failure at the end of the case would not say which step caused it.

The check on the title needs care. It compares the row at `row - 1 - c.rows_left` with `kTitle`. Take `1 4 9` typed at 80 columns, with the title on row r and the prompt on row r + 1. Without a suspension, Backspace and `8` leave the line on row r + 1, and `rows_left` of 0 finds the title. With a suspension the line is drawn again on row r + 2, so 0 would point at the old copy of the line, while 1 finds the title. The member already has the right arithmetic, and only its comment, which speaks of a widening, has to grow. The comment beside the check says the line is drawn again where it stood, and that also has to allow for the row below.

The wrapped case shows the same with larger numbers. At 60 columns the prompt and its tab take 32 columns, and `1 4.` with 50 zeros takes 54 more, which makes 86: one full row and 26 columns of the next. The copy left behind is two rows high, so `rows_left` is 2. Thirty Backspaces then bring the cursor back to column 56 of the first row, across the wrap. Thirty zeros and ` 8` must restore a line that reads as 1, 4 and 8 and gives the usual answer, `x[1]=\t8/4=\t2`.

The third case stops the program after `1` and again after ` 4`, and finishes with ` 8`. It pins down that a second stop behaves like the first: two old copies stay above, so `rows_left` is 2, and each copy shows the text as it was at its own stop. A program that prepared itself for only one suspension would fail there.

I leave two combinations out. A resize while the program is stopped would mix two reasons for drawing again, and I have no firm ground for how many rows should remain. Output through a pipe raises the question of who ends the open line before the stop, which would still have to be checked. The three cases stay at a direct terminal with a constant width, where the expected rows follow from the layout alone.

@@ -593,13 +593,17 @@
     }
 }
 
-// At the order prompt: keys typed, or (columns > 0) the terminal resized.
+// At the order prompt: keys typed, or (columns > 0) the terminal resized, or
+// (suspended) the program stopped as Ctrl+Z does and continued as fg does.
 struct Step {
     std::string keys;
     int columns = 0;
+    bool suspended = false;
 };
 
 Step resize_to(int columns) { return Step{{}, columns}; }
+
+Step suspension() { return Step{{}, 0, true}; }
 
 // Keys typed ahead: the first step, before the program starts (as at the
 // shell) or once it has asked where the cursor stands; the terminal then
@@ -618,7 +622,7 @@
     std::string answer;       // what the program makes of it
     std::string menu_keys;    // none of them an option
     int copier_delay_ms = 0;  // the pipe's reader writes that much later
-    int rows_left = 0;        // rows of the line's wider layout left above it by a widening
+    int rows_left = 0;        // rows of the line's earlier drawings left above it, by a widening or a suspension
 };
 
 // Whether the program has asked the terminal where its cursor stands, at
@@ -628,6 +632,25 @@
         term.read_for(0.01);
     }
     return term.seen().find("\x1b[6n") != std::string::npos;
+}
+
+// Suspends the program in a typed line and continues it in the foreground:
+// the line so far stays where it stood, and is drawn again right below.
+void suspend_mid_line(process::Terminal& term) {
+    const screen::Screen& shown = term.screen();
+    const int row = shown.last_row_starting(kOrderPrompt);
+    ASSERT_GE(row, 0) << term.seen();
+    const std::string line = shown.wrapped_line(row);
+    suspend(term);
+    EXPECT_TRUE(term.line_mode_restored());
+    term.signal(SIGCONT);
+    ASSERT_TRUE(term.wait_for(kOrderPrompt)) << term.seen();
+    EXPECT_FALSE(term.line_mode_restored());
+    settle(term);
+    EXPECT_EQ(shown.wrapped_line(row), line) << term.seen();
+    const int again = shown.last_row_starting(kOrderPrompt);
+    ASSERT_EQ(again, shown.row_after(row)) << term.seen();
+    EXPECT_EQ(shown.wrapped_line(again), line) << term.seen();
 }
 
 // One case of the table below, at a terminal of its own.
@@ -655,7 +678,9 @@
         if (c.typed_ahead != Ahead::no && &step == &c.steps.front()) {
             continue;
         }
-        if (step.columns > 0) {
+        if (step.suspended) {
+            suspend_mid_line(term);
+        } else if (step.columns > 0) {
             term.resize(step.columns);
         } else {
             term.type(step.keys);
@@ -666,7 +691,8 @@
     const screen::Screen& shown = term.screen();
     const int row = shown.last_row_starting(kOrderPrompt);
     ASSERT_GT(row, c.rows_left) << term.seen();
-    // Drawn again where it stood: the output above is left as it was.
+    // Drawn again where it stood, or right below after a suspension: the
+    // output above is left as it was.
     EXPECT_EQ(shown.row_text(row - 1 - c.rows_left), kTitle) << term.seen();
     EXPECT_EQ(shown.wrapped_line(row), shown_prompt + c.line) << term.seen();
     EXPECT_EQ(shown.row_text(shown.row_after(row)), "Matrix A:") << term.seen();
@@ -744,6 +770,39 @@
          "1 4." + zeros(90) + " 8",
          answer,
          ""},
+        {"suspended mid-line, then edited",
+         80,
+         false,
+         true,
+         Ahead::no,
+         {{"1 4 9"}, suspension(), {bs + "8\r"}},
+         "1 4 8",
+         answer,
+         "",
+         0,
+         1},
+        {"suspended in a wrapped line, then erased across the wrap",
+         60,
+         false,
+         true,
+         Ahead::no,
+         {{"1 4." + zeros(50)}, suspension(), {times(bs, 30) + zeros(30) + " 8\r"}},
+         "1 4." + zeros(50) + " 8",
+         answer,
+         "",
+         0,
+         2},
+        {"suspended twice in one line",
+         80,
+         false,
+         true,
+         Ahead::no,
+         {{"1"}, suspension(), {" 4"}, suspension(), {" 8\r"}},
+         "1 4 8",
+         answer,
+         "",
+         0,
+         2},
         {"a full-width digit erased, within a row and past its last column",
          60,
          false,
